When dropRulings takes a table's ruling out of a reading, only the texts and the word list follow. A word whose end or start loses a "|" or "_" still carries that character among its choices and its weighed characters, and the line's boxed characters still hold every ruling that was removed. Any later rule that works from those lists can bring the bar back or misalign them with the text. After dropRulings, those lists should agree with the text about what was removed. Where they do not line up with it, nothing else may be lost from them.

A reading holds the same characters several times over. A LineReading has its text, its words, and its boxed characters in line.characters.symbols. A WordReading has its text and may also carry choices and weighed, which are lists with one entry per character. dropRulings rewrites the text of the line and of its words, and it leaves a word out of kept when the whole word is a ruling. It does not touch the other lists, so after it runs they describe a text that no longer exists.

The cause is easy to locate. When a ruling is read together with a cell's text, first and last are moved inwards past the barOrRule characters, and word.text is then encoded from what lies between them. That assignment is the only thing that happens to the word before it is moved into kept. When a whole word is dropped, the trailing blanks of text go and the loop continues, and again nothing tells line.characters that a character has gone.

This matters because of how those lists are used. FileNames::mended takes a word's choices and, when it has nothing to mend, returns their first choices joined. HanVariantChoice's choose takes a text together with the Line it belongs to, and expects the one to be the text of the other. I have not checked the order in which LineMerge calls these rules around dropRulings, so I treat this as a broken agreement inside the reading, whether or not it already produces a wrong text somewhere.

Take a word "report.pdf|" with a ruling line near its right end, and choices holding eleven entries, one per character. Under the present lines last goes from 11 to 10 and word.text becomes "report.pdf", but choices still has eleven entries and the last one begins with "|". Joining the first choices gives "report.pdf|" again. With the new lines, back is "|", the last entry of choices reads as "|", and it goes. Ten entries remain, and they spell "report.pdf".

For the word lists I trim from both ends inwards, and I compare each entry with the character that was actually removed. The simpler way would be to erase first entries at the start and characters.size() - last entries at the end without looking. That is right only if the list spells the word exactly, and either list may be empty or may spell something slightly different, for instance if the text was corrected after the engine read it. With the comparison, trimParts stops at the first entry that is not the character that went, so it cannot take a letter of the cell.

The two lists have different entry types. An entry of choices is a vector of strings with the engine's choice first, and an entry of weighed has its own text member. Two small overloads of readAs hide that difference, so one template serves both lists. An entry of choices could in principle be an empty vector, and calling front() on it would be undefined, so readAs returns an empty string in that case. An empty string never equals a removed character, so trimming stops there.

The boxed characters need another approach, because a ruling can stand anywhere in the line and not just at its ends. I considered removing each symbol that is a ruling character and whose box lies on a ruling line. The header of HanVariantChoice says that those boxes are rough, and that they serve to tell which character is which rather than where the ink ends. Judging the same ruling a second time by a rougher box could give a different answer from the one already reached for the word. The decision has been taken in the loop, so I carry it over by position.

To do that, dropRulings notes each character of the line's text in order as it passes, with whether it went. The text between words, the part of a word that stays, and the text after the last word are noted as staying. A word that is all ruling is noted as gone, and so are the trimmed front and back of a word. Blanks are left out, since the boxed characters probably hold none, and dropSymbols ignores a blank in a symbol's text too. A word that is not found in the line's text needs no extra handling, because whatever stands there is noted as part of the text between words or after them.

As an example, take the line "Q3 | 1,240|" with words "Q3", "|" and "1,240|", where both bars lie on ruling lines. The text becomes "Q3 1,240" under the present lines and under the new ones. The symbols are nine: Q, 3, |, 1, the comma, 2, 4, 0 and |. Today all nine stay. With the new lines nine characters are noted, the third and the ninth as gone, and seven symbols are left, which is the new text without its blank.

The symbols may also fail to line up with the text. If the text has gained a dot, so that it reads "a.b|" while the symbols are a, b and |, then four characters are noted against three symbols. Dropping by position would then be a guess, so dropSymbols changes nothing unless the number of characters agrees over the whole line. It does not require the characters that stay to be equal, because a Han character in the text may have been exchanged for its other form while its symbol has not. That difference says nothing about position.

Equal counts can still hide a shift, for example if one character was added and another was lost. For that reason a symbol goes only if the position is marked as gone and the symbol's text is the same character that was removed there. In the worst case a bar stays in the list, which is what happens today. A letter with its box is not lost.

I leave the boxes themselves alone. The word keeps its box after a bar is trimmed, and so does the line. Narrowing them would need a guess about where the ink of the cell ends, and a change there could affect how lines are matched to one another elsewhere. The texts are assembled in the same order from the same pieces as before, so the line's text and the kept words come out as they do now. Callers that look only at those get the same result.

The signature of dropRulings stays as it is, so the call in LineMerge and the calls in the tests need nothing. The helpers live in an unnamed namespace, so no header has to declare them. I also include string and utility directly, since the code relies on std::string, std::pair and std::move, and the new helpers add to that.

A test should build a line with a ruling word in the middle and a word with a bar at its end, both on a ruling line, and give choices, weighed and symbols that match. It should then check that each list spells the remaining text, blanks aside. A second case should give symbols that are one character short of the text and expect them back unchanged. A third should give a word whose last choice is not the bar, and check that its choices stay whole while its text still loses the bar.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace RulingLines {
 
@@ -81,6 +83,34 @@
         || c == U'I';
 }
 
+// What the engine read a character as, before the others it weighed for it.
+std::string readAs(const FileNames::Choices& choices)
+{
+    return choices.empty() ? std::string() : choices.front();
+}
+
+std::string readAs(const Readings::CharacterChoices& choices)
+{
+    return choices.text;
+}
+
+// `parts`, a word's characters one by one, without those of `front` at their start and
+// those of `back` at their end. They go from the ends inwards for as long as they are
+// the characters taken out of the word: parts that spell something else than its text
+// lose nothing that was not a ruling.
+template <typename Part>
+void trimParts(std::vector<Part>& parts, const std::u32string& front, const std::u32string& back)
+{
+    const auto reads = [](const Part& part, char32_t c) { return HanText::decoded(readAs(part)) == std::u32string(1, c); };
+    size_t first = 0, last = parts.size();
+    for (size_t i = back.size(); i > 0 && last > first && reads(parts[last - 1], back[i - 1]); --i)
+        --last;
+    for (size_t i = 0; i < front.size() && first < last && reads(parts[first], front[i]); ++i)
+        ++first;
+    parts.erase(parts.begin() + std::ptrdiff_t(last), parts.end());
+    parts.erase(parts.begin(), parts.begin() + std::ptrdiff_t(first));
+}
+
 // Whether a ruling line runs through `box` across most of its height or width.
 bool onLine(const Readings::Box& box, const Lines& lines)
 {
@@ -105,6 +135,38 @@
     return false;
 }
 
+// A character of a line's text as the engine wrote it, and whether it went as a ruling.
+struct ReadCharacter {
+    char32_t character;
+    bool gone;
+};
+
+// `symbols`, the boxed characters of a line, without those that went from its text.
+// `read` is that text before anything went, blanks aside. The two are matched by their
+// place in the line, since a character's form may have been exchanged in the text
+// alone; where they are not as many, no place is sure and the symbols stay as they are.
+void dropSymbols(std::vector<HanVariantChoice::Symbol>& symbols, const std::vector<ReadCharacter>& read)
+{
+    std::vector<HanVariantChoice::Symbol> kept;
+    size_t next = 0;
+    for (const HanVariantChoice::Symbol& symbol : symbols) {
+        bool any = false, gone = true;
+        for (const char32_t c : HanText::decoded(symbol.text)) {
+            if (c == U' ')
+                continue;
+            if (next == read.size())
+                return;
+            any = true;
+            gone = gone && read[next].gone && read[next].character == c;
+            ++next;
+        }
+        if (!any || !gone)
+            kept.push_back(symbol);
+    }
+    if (next == read.size())
+        symbols = std::move(kept);
+}
+
 } // namespace
 
 void dropRulings(Readings::LineReading& line, const Lines& lines)
@@ -114,6 +176,13 @@
     const int height = line.box.bottom - line.box.top;
     // The line's text as the engine wrote it, each word replaced where it stands.
     std::string text;
+    // The characters of the text as it was, for the line's boxed characters to follow.
+    std::vector<ReadCharacter> read;
+    const auto note = [&](const std::u32string& characters, bool gone) {
+        for (const char32_t c : characters)
+            if (c != U' ')
+                read.push_back({c, gone});
+    };
     size_t cursor = 0;
     std::vector<Readings::WordReading> kept;
     for (Readings::WordReading& word : line.words) {
@@ -122,10 +191,13 @@
             kept.push_back(std::move(word));
             continue;
         }
-        text += line.text.substr(cursor, at - cursor);
+        const std::string between = line.text.substr(cursor, at - cursor);
+        text += between;
+        note(HanText::decoded(between), false);
         cursor = at + word.text.size();
-        std::u32string characters = HanText::decoded(word.text);
+        const std::u32string characters = HanText::decoded(word.text);
         if (std::all_of(characters.begin(), characters.end(), isRulingCharacter) && onLine(word.box, lines)) {
+            note(characters, true);
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
             continue;
@@ -147,11 +219,23 @@
         if (edge(false))
             while (first + 1 < last && barOrRule(characters[first]))
                 ++first;
-        word.text = HanText::encoded(characters.substr(first, last - first));
+        const std::u32string front = characters.substr(0, first);
+        const std::u32string stays = characters.substr(first, last - first);
+        const std::u32string back = characters.substr(last);
+        note(front, true);
+        note(stays, false);
+        note(back, true);
+        // What the engine weighed for the characters that went goes with them.
+        trimParts(word.choices, front, back);
+        trimParts(word.weighed, front, back);
+        word.text = HanText::encoded(stays);
         text += word.text;
         kept.push_back(std::move(word));
     }
-    text += line.text.substr(cursor);
+    const std::string rest = line.text.substr(cursor);
+    text += rest;
+    note(HanText::decoded(rest), false);
+    dropSymbols(line.characters.symbols, read);
     // A line that was all ruling begins with the blank that followed it.
     const size_t start = text.find_first_not_of(' ');
     line.text = start == std::string::npos ? std::string() : text.substr(start);
